The session handler tests say little about what a refused request leaves behind. After a failed save, the test checks the save results, the error and the project path, but nothing was unsaved at that moment, so lost work would go unnoticed. A folder relink that finds nothing and a removal with a stale or unparsable id are not checked against the project itself. Please make the tests prove that refused import, save, open, relink, removal and restore requests keep the open project, its path, its modified state and its undo depth, because users have work open when these fail.

The handlers under test refuse many requests, and each refusal makes the same promise: the user is told or the log says so, and the open work stays as it was. The tests check the telling well. They check the second half only in fragments, and the fragments differ from place to place.

The failed save shows the weakness best. Just before it, the test asserts that the last projection's `flags.dirty` is false, so the project is clean when the save to `nowhere` is served. After the failure, the test looks at the save results, the error and `project_path_of`. A handler that wrongly treated the failed save as a successful one for the modified state would pass, because the project was clean already.

With values: under the present lines `is_modified()` is false before the failed save, and it would be false afterwards whether or not the handler made that mistake. If a sticker track is added first, `is_modified()` is true before the request and has to be true after it. The same mistake then turns it to false, and the test fails. That mistake matters to users, since a project wrongly counted as clean can be closed without anyone asking about the edit.

The comment at the end of that test also makes a claim that nothing checks. It says that a later save without a target would still go to the last path that worked. I want the test to do exactly that: delete the target, save without a path, and see the file return. The recorded results then grow from false, true, true, false to false, true, true, false, true, the project is clean again, and the error count is still one.

The folder relink over odd stored names has a similar gap. It counts thumbnails before the request and reads the log afterwards, and its own comment points out that a failed attempt would leave the media unchanged too. The stored paths themselves are never compared, though. An entry stored as `gone/..` that was silently pointed at the parent of the chosen folder ought to be caught by looking at the pool, not by hoping that a log line or a thumbnail gives it away.

The removal with a stale id and with `"x"` reads its two log lines, and the projection count is taken before it. Both requests carry the flag that allows a removal to take clips along, so this is the place where a wrong match would do the most damage. A comparison of the whole project before and after fits here as well.

Repeating four or five comparisons at every refusal would be noisy, and the list would drift apart again. I therefore want one small value that records the open work and one function that compares it with the engine. The value holds a copy of the project, the project path, the modified state and the number of undo steps. `Engine` has a public accessor for each of these, so the helper can be a plain function that takes the engine and needs nothing from the fixture.

For the project I compare the models directly. `Project` has a defaulted equality operator and its copies keep every identifier, so equality covers the pool with its paths, the tracks and the clips. Comparing serialised text would also work, but it would only see what the file format stores. The price is that a failing comparison cannot print a useful difference, so it carries a short message instead. The other three fields are compared one by one, so a failure names the field that moved.

I considered comparing the revision counter instead of `is_modified()`. The counter is stricter, but it would also tie the tests to how a handler does its internal bookkeeping. Whether the work counts as modified is what the user and the autosave depend on. The epoch count belongs to the sink and not to the engine, so I check it separately where it matters.

Sharpening three existing tests still leaves refusals that are only ever met in narrow setups. I therefore want one test that puts them all to the same realistic project: an imported video, a clip that uses it, and a saved file of its own. The requests are an import of a text file, a save into a missing directory, an open of a missing file, an open of a file that is no project, a relink to a text file, a removal of used media without the flag, a restore of a slot that is gone, and a restore of a slot that cannot be read.

The state of the project decides what such a test can catch. On a clean project it notices a refusal that marks the work as modified, and on an edited project it notices one that marks it as saved. The eight requests therefore run in two rounds, first as saved and then after one more track. I assert `is_modified()` at the start of each round, so that a round cannot quietly test the wrong state.

Each refusal has to add exactly one error that begins with the expected text, and it must not bump the epoch, since no other session has begun. The one expectation that rests on inference is the open of a file that is no project. `load_from_file` documents an error for a file it cannot accept, and the handler probably reports it with the same "Couldn't open" text and path as a missing file. That is the behaviour a user should get in any case.

The unreadable slot needs some care. A restore acts only while the slot's description names the owner given in the request, and with any other owner it is refused for a different reason. I write the description anew in each round, so the second round reaches the unreadable content whatever the first one did to the description. The file used for the failed open is a separate one outside the autosave folder, so the two cases cannot influence each other.

The requests are different message types, and a table would need a common wrapper for them. A generic lambda that takes the request and the expected beginning of the message avoids that and keeps each case on a line or two. It traces the expected message, so a failure says which request and which round it belongs to. No handler changes, and the checks that exist today all stay in place.

@@ -20,6 +20,27 @@
 using support::test::LogCapture;
 
 using SessionTest = MediaWorkerTest;
+
+// The open work as a refused request must leave it: the project itself, the file it is saved to,
+// whether it counts as modified, and how far it can be undone.
+struct OpenWork {
+    models::Project project;
+    std::optional<fs::path> path;
+    bool modified = false;
+    std::size_t undo_steps = 0;
+};
+
+OpenWork open_work(const engine::Engine& engine) {
+    return {engine.project(), engine.project_path(), engine.is_modified(), engine.undo_steps()};
+}
+
+// Compared field by field, so that a failure names what moved.
+void expect_kept(const OpenWork& work, const engine::Engine& engine) {
+    EXPECT_TRUE(engine.project() == work.project) << "the project changed";
+    EXPECT_EQ(engine.project_path(), work.path);
+    EXPECT_EQ(engine.is_modified(), work.modified);
+    EXPECT_EQ(engine.undo_steps(), work.undo_steps);
+}
 
 // Runs one table of files through the same import. The recorders keep their entries from case to
 // case, so projections, thumbnails and errors are compared with counts read before the import,
@@ -151,6 +172,10 @@
 
     // A directory that does not exist: the user is told, once.
     const fs::path nowhere = files_->path() / "no" / "such" / "dir" / "x.morvane";
+    // An unsaved edit, so that a failed save which marked the project as saved would show.
+    add_track(models::TrackKind::Sticker);
+    const OpenWork work = open_work(engine());
+    ASSERT_TRUE(work.modified);
     serve_all({msg::SaveProject{nowhere}});
     EXPECT_EQ(sink_->saves(), (std::vector<bool>{false, true, true, false}));
     // Exactly one error in the whole test also shows that the earlier save with no path at all was
@@ -161,6 +186,15 @@
     // A failed save must not move the project: its path stays the last target that worked, so a
     // later save without a target would still go there.
     EXPECT_EQ(project_path_of(engine()), target);
+    expect_kept(work, engine());
+
+    // That later save: it writes the last good target again and takes the edit with it.
+    fs::remove(target);
+    serve_all({msg::SaveProject{}});
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(sink_->saves(), (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_FALSE(engine().is_modified());
+    EXPECT_EQ(sink_->errors().size(), 1u);
 }
 
 TEST_F(SessionTest, OpenKeepsMissingMediaAndRegistersOnlyThePresentOnes) {
@@ -266,8 +300,12 @@
         add_missing(project(), stored);
     }
     const auto thumbs = media_->thumbs().size();
+    const OpenWork work = open_work(engine());
     LogCapture log;
     serve_all({msg::RelinkFolder{folder}});
+    // The stored paths are part of the project, so this also shows that no entry was pointed at
+    // the folder, at its parent or at the file with the odd name.
+    expect_kept(work, engine());
     const std::string text = log.text();
     // The odd names must be passed over before a relink is tried. Trying one and failing would
     // also leave the media unchanged, but it would show in the log.
@@ -427,9 +465,12 @@
     EXPECT_EQ(project().media(unused), nullptr);
     const auto projections = sink_->projections().size();
     LogCapture log;
+    const OpenWork work = open_work(engine());
     // The first id is well formed but its item was just removed; the second cannot be parsed. Each
-    // has its own log line, and neither posts a projection, even with the flag set.
+    // has its own log line, and neither posts a projection or touches the project, even with the
+    // flag set.
     serve_all({msg::RemoveMedia{std::to_string(unused.value()), true}, msg::RemoveMedia{"x", true}});
+    expect_kept(work, engine());
     const std::string text = log.text();
     EXPECT_EQ(count_lines_with(text, "delete-media ignored: not in the pool"), 1);
     EXPECT_EQ(count_lines_with(text, "delete-media ignored: unparsable media id"), 1);
@@ -471,6 +512,60 @@
         for (int step = 0; step < 4 && project().media(media) != nullptr; ++step) serve_all({msg::Undo{}});
         EXPECT_EQ(project().media(media), nullptr);
         EXPECT_EQ(media_->thumbs().size(), thumbs + 2);
+    }
+}
+
+// Requests that fail while real work is open: media in use, a file of its own and undo steps. The
+// user is told once, and the work stays as it was.
+TEST_F(SessionTest, ARefusedRequestLeavesTheOpenWorkAsItWas) {
+    const auto media = import(worker_media("av.mp4"));
+    const auto rate = project().media(media)->frame_rate;
+    const models::TimeRange range{{0, rate}, {12, rate}};
+    ASSERT_TRUE(add_clip_content(engine(), add_track(models::TrackKind::Video),
+                                 models::ClipSource::media(media, range), 0, 0));
+    serve_all({msg::SaveProject{files_->path() / "work.morvane"}});
+
+    const std::string id = std::to_string(media.value());
+    const fs::path no_media = worker_media("text.mp4");
+    const fs::path nowhere = files_->path() / "no" / "such" / "dir" / "x.morvane";
+    const fs::path gone = files_->path() / "gone.morvane";
+    const fs::path no_project = files_->path() / "text.morvane";
+    std::ofstream(no_project) << "not a project";
+    const fs::path dir = files_->path() / "autosave";
+    fs::create_directories(dir);
+    const fs::path broken = dir / "broken.morvane";
+    std::ofstream(broken) << "not a project";
+    const home::autosave::SlotOwner earlier{"00000000000000bb", 1};
+
+    const auto refuse = [&](auto request, const std::string& message) {
+        SCOPED_TRACE(message);
+        const OpenWork work = open_work(engine());
+        const auto errors = sink_->errors().size();
+        const auto epochs = sink_->epoch_bumps();
+        serve_all({std::move(request)});
+        ASSERT_EQ(sink_->errors().size(), errors + 1);
+        EXPECT_TRUE(sink_->errors().back().starts_with(message)) << sink_->errors().back();
+        EXPECT_EQ(sink_->epoch_bumps(), epochs);
+        expect_kept(work, engine());
+    };
+    // A clean project shows a refusal that marks the work as modified, an edited one a refusal
+    // that marks it as saved.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited since the save" : "as saved");
+        if (edited) add_track(models::TrackKind::Sticker);
+        ASSERT_EQ(engine().is_modified(), edited);
+        // Written for each round, so that the slot always names the owner the request asks about.
+        ASSERT_TRUE(home::autosave::write_meta(broken, std::nullopt, earlier));
+
+        refuse(msg::Import{no_media}, "Couldn't import " + no_media.string() + ": ");
+        refuse(msg::SaveProject{nowhere}, "Couldn't save the project to " + nowhere.string() + ": ");
+        refuse(msg::OpenProject{gone}, "Couldn't open " + gone.string() + ": ");
+        refuse(msg::OpenProject{no_project}, "Couldn't open " + no_project.string() + ": ");
+        refuse(msg::RelinkMedia{id, no_media}, "Couldn't relink to " + no_media.string() + ": ");
+        refuse(msg::RemoveMedia{id, false}, "Couldn't remove the media: ");
+        refuse(msg::RestoreAutosave{dir / "none.morvane", std::nullopt, earlier}, "The unsaved work for ");
+        refuse(msg::RestoreAutosave{broken, std::nullopt, earlier},
+               "Couldn't restore the recovered project " + broken.string() + ": ");
     }
 }
 
